When a help file has several defects, the help file tests report only the first one. If one language's file does not open, the other language goes unchecked. A context without a readable topic also hides every later context, and one byte beyond ASCII hides the pages that follow without saying where it is.

A single run should check both languages, all contexts and all HTML pages, whatever fails along the way. It should name the lines of a page that are not plain ASCII, and the contexts that share a topic. Nothing that fails today may start to pass.

The first two tests loop over `kLanguages`, and inside those loops they use `ASSERT_TRUE` and `ASSERT_LT`. A failed `ASSERT_` macro returns from the test function, not just from the current iteration. The loops therefore promise to cover every language, context and page, but they only deliver that when nothing is wrong. As soon as something is wrong, the rest of the loop is skipped.

The comment above the open check in the first test already admits this for languages: the other file is not checked either. The comment above the byte check is too optimistic. It says that a bad byte ends the check of that file, but `ASSERT_LT` leaves the whole test, so later pages and the other language are skipped as well. Someone who repairs the help sources has to fix one defect, rebuild and run again just to learn about the next one.

Two failures are also hard to act on. The byte check prints only the value it compared, with the page name coming from `SCOPED_TRACE`. The uniqueness check compares `topics.size()` with `kContexts.size()`, so if contexts 501 and 502 led to the same page, the failure would show a count that is one too small and name neither context.

I want to keep the existing tests and loops, and replace the fatal assertions inside them with `ADD_FAILURE()` followed by `continue`. The failure still marks the test as failed, so no check becomes weaker, but only the item that cannot be examined further is skipped. A plain `EXPECT_TRUE` without the `continue` would not do, because the code after it would then work on a help file that never opened or on a topic that was never found.

Parameterising the tests by language is the obvious alternative. It would separate the two files, but a fatal assertion would still hide later contexts and pages within one language, and it would change the test names, which a build script may probably filter on. Moving the loop body into a helper function has the same limit, since an `ASSERT_` there would still stop at the first bad context. Continuing at each level solves the problem for languages, contexts and pages alike.

In the context loop, the popup check needs to move. Today it comes last, so a missing topic would skip it even with `continue` in place. The popup text depends only on the context number and `/CSHelp.txt`, not on the topic, so I check it first. A context that has neither a topic nor a popup then reports both defects in one run.

For shared topics I replace the set with a `std::map` from topic to the first context that led there. `emplace` says whether the topic is new and gives access to the earlier entry. With 501 and 502 on one page, the failure appears under the trace for 502 and says that the page is already the topic of context 501. I record the topic before reading it, so two contexts that share an unreadable page are still reported as sharing it. The size comparison after the loop stays as it is. After a missing topic it fails too, which is a little redundant but harmless, and keeping it means that no existing check is dropped.

For the pages I add a small function, `linesBeyondAscii`, which returns one entry for each line that holds a byte of 0x80 or above, giving the line number, the column and the value of the first such byte. The test compares the result with an empty string. I report one byte per line, not every byte, because a page saved in the wrong encoding could otherwise flood the output, and the line is what an author needs to find. Since everything before the reported byte is ASCII, its byte column is also its character column.

Take a page whose second line is an f, the bytes 0xC3 and 0xBC, and an r. Today the assertion fails with 195 compared to 128 and the test ends there. With the new check the failure contains "line 2, column 2: 0xc3", and the loop goes on to the next page. Similarly, if the first language's file is missing, the test now returns before it opens the second; afterwards it records the open error and still examines the second file.

The function must be as strict as the byte loop it replaces. `std::getline` removes only newline characters, which are ASCII themselves, and it also delivers a last line without a trailing newline, so no byte above 0x7F can escape. An empty page yields an empty report, just as the present loop accepts it. The cast to `unsigned char` has to stay, because a plain `char` may be signed, and a byte such as 0xC3 would then compare as a negative number.

Because healthy help files never exercise the reporting, a separate short test should pin it down with literal strings. It should cover a page with a character reference, which is plain ASCII and gives an empty report. It should also cover a page with two affected lines, where the first has two bad bytes but yields one entry, and where the last line has no newline. In the second test, opening the file should also pass an error string instead of `nullptr`, so that its failure explains itself the way the first test's does. The comments about stopping early have to go, since they would no longer be true.

@@ -3,13 +3,15 @@
  * an environment variable. Every context of the options dialog must lead to its own topic page,
  * written in that file's language, and to a non-empty popup text, and the file must map no other
  * contexts. Every HTML page must be plain ASCII. Popup lookup must match the whole context number.
+ * A defect in one language, context or page does not keep the others from being checked.
  */
 #include "forms/ChmFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,55 @@
     return std::string(bin ? bin : ".") + "/" + name;
 }
 
+// Names each line of a page that holds a byte of 0x80 or above, with the place and value of the
+// first such byte: "line 2, column 5: 0xfc\n". Empty when the page is plain ASCII.
+std::string linesBeyondAscii(const std::string& content) {
+    std::ostringstream report;
+    std::istringstream page(content);
+    std::string line;
+    for (std::size_t number = 1; std::getline(page, line); ++number) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(line[i]);
+            if (byte < 0x80)
+                continue;
+            report << "line " << number << ", column " << i + 1 << ": 0x" << std::hex << byte
+                   << std::dec << "\n";
+            break;
+        }
+    }
+    return report.str();
+}
+
 TEST(HelpFilesTest, EveryContextResolvesToATopicAndAPopupInBothLanguages) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
         ChmFile help;
         std::string error;
-        // A file that fails to open stops the whole test, and the other language is not checked
-        // either.
-        ASSERT_TRUE(help.open(helpFile(language.file), &error)) << error;
-        std::set<std::string> topics;
+        // A file that fails to open is reported, and the other language is still checked.
+        if (!help.open(helpFile(language.file), &error)) {
+            ADD_FAILURE() << "the help does not open: " << error;
+            continue;
+        }
+        // Each topic with the first context that leads to it.
+        std::map<std::string, unsigned> topics;
         for (unsigned context : kContexts) {
             SCOPED_TRACE(context);
+            // The popup does not depend on the topic, so a missing topic must not hide it.
+            EXPECT_FALSE(help.popupText("/CSHelp.txt", context).empty());
             std::string topic, content;
-            ASSERT_TRUE(help.topicForContext(context, &topic));
-            ASSERT_TRUE(help.read(topic, &content)) << topic;
+            if (!help.topicForContext(context, &topic)) {
+                ADD_FAILURE() << "the context has no topic";
+                continue;
+            }
+            const auto entry = topics.emplace(topic, context);
+            EXPECT_TRUE(entry.second)
+                << topic << " is already the topic of context " << entry.first->second;
+            if (!help.read(topic, &content)) {
+                ADD_FAILURE() << "the topic cannot be read: " << topic;
+                continue;
+            }
             EXPECT_NE(content.find("<title>"), std::string::npos) << topic;
             EXPECT_NE(content.find(language.lang), std::string::npos) << topic;
-            // A set keeps one copy of each topic, so the size check after the loop proves that no
-            // two contexts share a page.
-            topics.insert(topic);
-            EXPECT_FALSE(help.popupText("/CSHelp.txt", context).empty());
         }
         EXPECT_EQ(topics.size(), kContexts.size()) << "each context has a topic of its own";
         // Exact equality also rules out contexts in the help that the dialog never asks for.
@@ -71,7 +102,11 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
         ChmFile help;
-        ASSERT_TRUE(help.open(helpFile(language.file), nullptr));
+        std::string error;
+        if (!help.open(helpFile(language.file), &error)) {
+            ADD_FAILURE() << "the help does not open: " << error;
+            continue;
+        }
         for (const std::string& file : help.files()) {
             // Names shorter than five characters are skipped before substr, so it never starts
             // before the beginning of the name.
@@ -79,12 +114,21 @@
                 continue;
             SCOPED_TRACE(file);
             std::string content;
-            ASSERT_TRUE(help.read(file, &content));
-            // A single byte of 0x80 or above fails the assertion and ends the check of that file.
-            for (char c : content)
-                ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+            if (!help.read(file, &content)) {
+                ADD_FAILURE() << "the page cannot be read";
+                continue;
+            }
+            // The failure names the lines to mend, and the next page is still checked.
+            EXPECT_EQ(linesBeyondAscii(content), "");
         }
     }
+}
+
+TEST(HelpFilesTest, LinesBeyondAsciiAreNamedByTheirFirstSuchByte) {
+    EXPECT_EQ(linesBeyondAscii("<p>f&uuml;r</p>\n"), "");
+    // Two such bytes in line 2 give one entry; line 4 ends without a newline.
+    EXPECT_EQ(linesBeyondAscii("<p>\nf\xC3\xBCr\n\n\x80"),
+              "line 2, column 2: 0xc3\nline 4, column 1: 0x80\n");
 }
 
 TEST(HelpFilesTest, PopupsAreFoundByTheirNumberOnly) {
